The synthesis tests show that the game's own clips are real sound, but they hardly check what the separate parts of a description do. Only a held sine has its pitch measured. A wrong envelope stage, pitch sweep, filter, echo or drum timing could still yield plausible sound and pass.

Please cover the pitch of the four periodic waves, the envelope's stages, a pitch sweep and a constant bend, low-pass and high-pass filtering, echo repeats, drum timing and velocity, and noise depending on the clip's name. Checks on part of a clip should state their times in seconds, with every existing limit kept.

The file has one tool for measuring levels, Measure, which returns the peak, the rms and whether all samples are finite for a whole vector. That suits the check that runs over every clip of the game. It says little about a single part of a description, because a clip whose decay or sweep is wrong is still finite, loud enough and normalised. The closest thing to a focused check is the sine layer, whose delay, pitch and end are measured. I want the same kind of check for the parts that have none.

The checks that do look inside a clip each work out their window by hand. The sine test takes s.begin() + rate / 10 - 2 for the delay and loops from rate * 2 / 10 to rate * 6 / 10 for the pitch. The loop test writes 1500, 2500, 4000 and 8900, which mean something only once the reader recalls that the rate is 10000. The shotgun test computes an index and guards it against a short clip. New cases would repeat this arithmetic many times, so I settle it first.

The base is IndexAt, which rounds a time multiplied by the rate and clamps the result to the vector's size. MeasureBetween builds on it and passes the chosen range to Measure. UpwardCrossings uses it for the count that the sine test now does in its own loop. The crossing count starts at index 1 at the earliest, because it reads the sample before the current one, and a window that begins at 0 would otherwise read out of bounds.

The existing checks must keep their exact reach. At 48000 the sine test's delay window ends at 4800 - 2 = 4798 samples, and 0.1 - 2.0 / rate seconds gives the same 4798. Its crossing loop runs from 9600 up to, but not including, 28800, and the times 0.2 and 0.6 give the same two bounds. Because UpwardCrossings also compares the first sample with the one before the window, the count is identical and the expectation stays at 176, give or take 1.

In the loop test the window up to 0.15 s is 1500 samples at a rate of 10000, 0.25 to 0.4 s is 2500 to 4000, and 0.89 s is 8900. The limits 0.1f, 1e-4f and exact silence do not move. For the shotguns, the end is double(s.size()) / rate, which rounds back to the vector's size, so the last sample is still included. A clip shorter than 0.44 s gives an empty window, and Measure reports a peak of 0 for it, which is what the conditional returns today.

For the new cases I could write JSON as the sine test does, or fill in the structs. ClipDesc, LayerDesc and the rest are plain structs with defaults, and engine::Synthesize takes a ClipDesc and the descriptions that drum patterns draw on. Filling the structs keeps the cases about synthesis and leaves the reading of key names to the tests that already go through FromText. It also avoids guessing at JSON spellings for an echo or a sweep. So ClipOf makes a clip with one layer, HeldLayer makes a layer that stays at full level while its gate is open, and Play synthesises at 48000.

Pitch is the simplest case. A 220 Hz wave measured from 0.1 to 0.5 s should cross zero upward 88 times, and sine, triangle, square and saw should all agree within 1. A square or saw may be smoothed at its edges, and that should not matter, since it still rises through zero once per cycle. The three noises have no pitch, so I leave them out of this case.

The envelope needs one check for each stage. I take an attack of 0.1 s, a hold of 0.1 s, a decay of 0.2 s, a sustain of 0.5 and a release of 0.1 s, with the gate open for 0.6 s. The clip's gain defaults to 0.8 and the result is peak-normalised to it. Halfway through a linear attack the peak should therefore be about 0.4, during the hold 0.8, and after the decay 0.4 again. The last hundredth of a second should be below 0.01. The clip lasts 0.7 s, which is 33600 samples. Today nothing compares these stages with each other in the held sine, because its sustain is 1 and its decay changes nothing.

For the 1000 Hz tone used there, a window of 2 ms around 0.05 s holds two full cycles, so its peak reflects the envelope and not the phase. The envelope rises a little within that window, which is why the tolerance there is 0.03 and not a rounding error's worth.

The sweep runs from 880 Hz to 220 Hz in 0.2 s. In the first 0.05 s a steady 220 Hz would give about 11 crossings, so more than 25 shows that the sweep starts high. Between 0.4 and 0.8 s the pitch has settled and should give 88. I deliberately do not pin the curve in between, since the header only says that the pitch is swept. A constant bend of 12 semitones over a steady 220 Hz should double the count to 176.

For the filters, LossThroughHighpassDb is already there and measures energy independently of the engine. Unfiltered noise should lose less than 3 dB through a 3000 Hz high-pass, while noise through a 300 Hz low-pass should lose more than 20 dB. The plain noise is needed as a baseline, or a dull noise source could pass for a working filter. An 8000 Hz high-pass should raise the number of zero crossings above that of the plain noise. These limits leave room for the exact filter design, which I have not checked.

The echo case uses a short blip in a clip of fixed length 1 s. Without an echo it should be quiet from 0.1 s on. With a delay of 0.3 s it should be heard again at 0.3 and 0.6 s, quieter the second time, with quiet between the blip and its first repeat. I compare the two repeats and do not fix their levels, because how the mix weighs dry against wet sound is not something the header states.

The drum case has four beats at 120 bpm, which makes 2 s, and a track of two hits that repeats every two beats. Hits should therefore land at 0, 0.5, 1 and 1.5 s, and the second hit of each pair has half the velocity. The test asks for the softer hit to be audible yet quieter than the accent, and for quiet before it. Checking both rounds pins down periodBeats as well as the tempo. I check the size against 2 * kRate, since clamped windows would otherwise count a clip that is too short as quiet.

Last, the header of the synthesiser promises that noise is seeded by the clip's name. The determinism test compares one bank clip with itself, which a single shared seed would also satisfy. Two noise clips with the same layer and the names "hiss" and "rush" should differ, while "hiss" twice should match exactly. What still has to be confirmed by running the suite is that the engine stays inside the new tolerances, which I set from the descriptions in the headers and from arithmetic.

@@ -1,10 +1,15 @@
 // The clip descriptions and their synthesis: every clip of the game's bank comes out as real
-// sound of its stated length, and faulty descriptions are refused with a reason.
+// sound of its stated length; waves, envelopes, sweeps, filters, echoes and drum tracks do what
+// their description asks; and faulty descriptions are refused with a reason.
 #include "engine/audio/Synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/audio/SoundBank.h"
 
@@ -28,6 +33,51 @@
     }
     l.rms = s.empty() ? 0 : static_cast<float>(std::sqrt(sum / s.size()));
     return l;
+}
+
+// The index of the sample `seconds` after the start, or the clip's end if it is shorter.
+std::size_t IndexAt(const std::vector<float>& s, int rate, double seconds) {
+    return std::min(s.size(), static_cast<std::size_t>(std::lround(seconds * rate)));
+}
+
+// The levels of a clip between two times, in seconds.
+Levels MeasureBetween(const std::vector<float>& s, int rate, double from, double to) {
+    return Measure({s.begin() + IndexAt(s, rate, from), s.begin() + IndexAt(s, rate, to)});
+}
+
+// How often the signal rises through zero between two times: once per cycle of a plain wave.
+int UpwardCrossings(const std::vector<float>& s, int rate, double from, double to) {
+    const std::size_t end = IndexAt(s, rate, to);
+    int crossings = 0;
+    for (std::size_t i = std::max<std::size_t>(1, IndexAt(s, rate, from)); i < end; ++i)
+        crossings += s[i - 1] < 0 && s[i] >= 0;
+    return crossings;
+}
+
+constexpr int kRate = 48000;  // of the clips described in code
+
+// A layer at full level while its gate is open, with short ramps at both ends.
+engine::LayerDesc HeldLayer(engine::Wave wave, float freq, float gate) {
+    engine::LayerDesc layer;
+    layer.wave = wave;
+    layer.freqFrom = layer.freqTo = freq;
+    layer.gate = gate;
+    layer.env.attack = 0.005f;
+    layer.env.sustain = 1;
+    layer.env.release = 0.01f;
+    return layer;
+}
+
+engine::ClipDesc ClipOf(const char* name, const engine::LayerDesc& layer) {
+    engine::ClipDesc clip;
+    clip.name = name;
+    clip.layers.push_back(layer);
+    return clip;
+}
+
+std::vector<float> Play(const engine::ClipDesc& clip,
+                        const engine::SoundDescriptions& bank = {}) {
+    return engine::Synthesize(clip, bank, kRate);
 }
 
 // Every clip of the game at the usual rate: its length, its level, and for a loop the seam.
@@ -99,6 +149,19 @@
         EXPECT_LT(LossThroughHighpassDb(bank->Synthesize(name, 44100), 44100, 300), 6.0f) << name;
 }
 
+TEST(Synth, a_filter_takes_away_the_noise_beyond_its_cutoff) {
+    engine::LayerDesc layer = HeldLayer(engine::Wave::Noise, 440, 0.5f);
+    const std::vector<float> plain = Play(ClipOf("noise", layer));
+    EXPECT_LT(LossThroughHighpassDb(plain, kRate, 3000), 3.0f);
+    layer.filter.type = engine::FilterType::Lowpass;
+    layer.filter.from = layer.filter.to = 300;
+    EXPECT_GT(LossThroughHighpassDb(Play(ClipOf("noise", layer)), kRate, 3000), 20.0f);
+    layer.filter.type = engine::FilterType::Highpass;
+    layer.filter.from = layer.filter.to = 8000;
+    EXPECT_GT(UpwardCrossings(Play(ClipOf("noise", layer)), kRate, 0.1, 0.4),
+              UpwardCrossings(plain, kRate, 0.1, 0.4));
+}
+
 // The fast shotguns fire again after 0.46 s (auto) and 0.5 s (sawed-off): their clip has
 // died away by then, where the pump shotgun's clip racks the pump.
 TEST(Synth, the_fast_shotguns_clip_has_no_pump_rack) {
@@ -106,8 +169,7 @@
     const int rate = 44100;
     const auto tail = [&](const char* name) {
         const std::vector<float> s = bank->Synthesize(name, rate);
-        const std::size_t from = static_cast<std::size_t>(0.44 * rate);
-        return from < s.size() ? Measure({s.begin() + from, s.end()}).peak : 0.0f;
+        return MeasureBetween(s, rate, 0.44, double(s.size()) / rate).peak;
     };
     EXPECT_LT(tail("gun_shotgun_fast"), 0.01f);
     EXPECT_GT(tail("gun_shotgun"), 0.05f);  // the rack
@@ -122,11 +184,41 @@
     const int rate = 48000;
     const std::vector<float> s = bank.Synthesize("a4", rate);
     ASSERT_EQ(s.size(), 38400u);
-    EXPECT_EQ(Measure({s.begin(), s.begin() + rate / 10 - 2}).peak, 0.0f);  // the delay
-    int crossings = 0;  // upward zero crossings over the held half second
-    for (int i = rate * 2 / 10; i < rate * 6 / 10; ++i) crossings += s[i - 1] < 0 && s[i] >= 0;
-    EXPECT_NEAR(crossings, 176, 1);        // 440 Hz x 0.4 s
-    EXPECT_LT(std::abs(s.back()), 0.01f);  // released
+    EXPECT_EQ(MeasureBetween(s, rate, 0, 0.1 - 2.0 / rate).peak, 0.0f);  // the delay
+    EXPECT_NEAR(UpwardCrossings(s, rate, 0.2, 0.6), 176, 1);             // 440 Hz x 0.4 s
+    EXPECT_LT(std::abs(s.back()), 0.01f);                                // released
+}
+
+TEST(Synth, every_periodic_wave_sounds_at_its_pitch) {
+    for (engine::Wave wave : {engine::Wave::Sine, engine::Wave::Triangle, engine::Wave::Square,
+                              engine::Wave::Saw}) {
+        const std::vector<float> s = Play(ClipOf("wave", HeldLayer(wave, 220, 0.6f)));
+        EXPECT_NEAR(UpwardCrossings(s, kRate, 0.1, 0.5), 88, 1) << static_cast<int>(wave);
+    }
+}
+
+TEST(Synth, an_envelope_passes_through_its_stages_in_time) {
+    engine::LayerDesc layer = HeldLayer(engine::Wave::Sine, 1000, 0.6f);
+    layer.env = {0.1f, 0.1f, 0.2f, 0.5f, 0.1f};  // attack, hold, decay, sustain, release
+    const engine::ClipDesc clip = ClipOf("stages", layer);
+    const std::vector<float> s = Play(clip);
+    ASSERT_EQ(s.size(), 33600u);  // the gate and the release
+    EXPECT_NEAR(MeasureBetween(s, kRate, 0.049, 0.051).peak, clip.gain / 2, 0.03f);  // attack
+    EXPECT_NEAR(MeasureBetween(s, kRate, 0.11, 0.19).peak, clip.gain, 0.01f);        // hold
+    EXPECT_NEAR(MeasureBetween(s, kRate, 0.45, 0.59).peak, clip.gain / 2, 0.02f);    // sustain
+    EXPECT_LT(MeasureBetween(s, kRate, 0.69, 0.7).peak, 0.01f);                      // release
+}
+
+TEST(Synth, a_pitch_sweep_ends_at_its_target_and_a_bend_adds_semitones) {
+    engine::LayerDesc layer = HeldLayer(engine::Wave::Sine, 220, 0.9f);
+    layer.bendFrom = layer.bendTo = 12;  // an octave
+    EXPECT_NEAR(UpwardCrossings(Play(ClipOf("bend", layer)), kRate, 0.4, 0.8), 176, 1);
+    layer.bendFrom = layer.bendTo = 0;
+    layer.freqFrom = 880;
+    layer.sweep = 0.2f;
+    const std::vector<float> s = Play(ClipOf("sweep", layer));
+    EXPECT_GT(UpwardCrossings(s, kRate, 0, 0.05), 25);  // 220 Hz would give 11
+    EXPECT_NEAR(UpwardCrossings(s, kRate, 0.4, 0.8), 88, 1);
 }
 
 TEST(Synth, a_loop_carries_what_rings_past_its_end_into_its_start) {
@@ -141,16 +233,20 @@
     const std::vector<float> loop = bank.Synthesize("loop", 10000);
     const std::vector<float> once = bank.Synthesize("once", 10000);
     // The note's last 0.2 s and the reverb's tail sound at the start of the loop...
-    EXPECT_GT(Measure({loop.begin(), loop.begin() + 1500}).rms, 0.1f);
-    EXPECT_GT(Measure({loop.begin() + 2500, loop.begin() + 4000}).rms, 1e-4f);
+    EXPECT_GT(MeasureBetween(loop, 10000, 0, 0.15).rms, 0.1f);
+    EXPECT_GT(MeasureBetween(loop, 10000, 0.25, 0.4).rms, 1e-4f);
     // ...and are cut from a clip that plays once.
-    EXPECT_EQ(Measure({once.begin(), once.begin() + 8900}).peak, 0.0f);
+    EXPECT_EQ(MeasureBetween(once, 10000, 0, 0.89).peak, 0.0f);
 }
 
 TEST(Synth, the_same_description_always_gives_the_same_samples) {
     const auto bank = SoundBank::ForContent();
     EXPECT_EQ(bank->Synthesize("explosion", 22050), bank->Synthesize("explosion", 22050));
     EXPECT_TRUE(bank->Synthesize("no_such_clip", 22050).empty());
+    // Noise is seeded by the clip's name.
+    const engine::LayerDesc noise = HeldLayer(engine::Wave::Noise, 440, 0.1f);
+    EXPECT_EQ(Play(ClipOf("hiss", noise)), Play(ClipOf("hiss", noise)));
+    EXPECT_NE(Play(ClipOf("hiss", noise)), Play(ClipOf("rush", noise)));
 }
 
 TEST(Synth, faulty_descriptions_are_refused_with_the_reason) {
@@ -188,6 +284,45 @@
     EXPECT_FALSE(SoundBank::FromText("{ not json").errors().empty());
 }
 
+TEST(Synth, an_echo_repeats_the_sound_after_its_delay_and_fades) {
+    engine::ClipDesc clip = ClipOf("blip", HeldLayer(engine::Wave::Sine, 440, 0.05f));
+    clip.length = 1;
+    EXPECT_LT(MeasureBetween(Play(clip), kRate, 0.1, 1).peak, 0.01f);
+    clip.echo = engine::EchoDesc{0.3f, 0.5f, 0.5f};  // delay, feedback, mix
+    const std::vector<float> s = Play(clip);
+    EXPECT_LT(MeasureBetween(s, kRate, 0.1, 0.28).peak, 0.01f);
+    const float first = MeasureBetween(s, kRate, 0.3, 0.4).peak;
+    const float second = MeasureBetween(s, kRate, 0.6, 0.7).peak;
+    EXPECT_GT(first, 0.05f);
+    EXPECT_GT(second, 0.01f);
+    EXPECT_LT(second, first);
+}
+
+TEST(Synth, a_drum_track_hits_on_its_beats_and_repeats_with_its_period) {
+    engine::SoundDescriptions bank;
+    bank.clips["tick"] = ClipOf("tick", HeldLayer(engine::Wave::Sine, 1000, 0.05f));
+    engine::TrackDesc drums;
+    drums.clip = "tick";
+    drums.events = {{0, 0, {}, 1}, {1, 0, {}, 0.5f}};  // an accent, then a softer hit
+    drums.periodBeats = 2;
+    engine::MusicDesc music;
+    music.bpm = 120;  // half a second per beat
+    music.beats = 4;
+    music.tracks.push_back(drums);
+    engine::ClipDesc clip;
+    clip.name = "beat";
+    clip.music = music;
+    const std::vector<float> s = Play(clip, bank);
+    ASSERT_EQ(s.size(), static_cast<std::size_t>(2 * kRate));
+    for (double start : {0.0, 1.0}) {
+        const float accent = MeasureBetween(s, kRate, start, start + 0.1).peak;
+        const float soft = MeasureBetween(s, kRate, start + 0.5, start + 0.6).peak;
+        EXPECT_LT(MeasureBetween(s, kRate, start + 0.2, start + 0.45).peak, 0.01f) << start;
+        EXPECT_GT(soft, 0.05f) << start;
+        EXPECT_GT(accent, soft) << start;
+    }
+}
+
 TEST(Synth, note_names_give_equal_temperament_frequencies) {
     const std::pair<const char*, float> notes[] = {
         {"A4", 440.0f},    {"A3", 220.0f},   {"C4", 261.626f}, {"C#4", 277.183f},
